The tests for clearing abandoned aside files never kill a process in the middle of a write, although an export cut by kill -9 is the very case the clean-up exists for. They also check that a file under a lock stays, but not that it goes once the lock is released. Please cover both. The partial file of another running process must survive a sweep, and must be removed after that process is killed, while the previous export keeps its content. If this broke, we would either delete live exports or leave partial files behind for good.

The existing test works on files that the test process itself puts in the folder. Its `gone` value comes from `EndedProcess()`, which forks a child that exits and is reaped, so the process id in those names belongs to a process that never wrote anything. That suits checking which names match, but `platform/AbandonedAsideFiles.h` gives a different reason for the sweep: an export cut by kill -9 leaves its whole partial file in the folder. Nothing in this setup goes from a running writer to a killed one.

The second weakness is at the end of the same test. The sweep returns 2, the folder holds exactly `kept`, and `shop_orders.csv` still reads "someone's". After that, only the missing folder is tried. The file under the lock is therefore only ever seen staying. An implementation that skipped it for some unrelated reason, such as its name, would satisfy these checks just as well. The header says a file is abandoned when its process is gone and nobody holds its lock, so releasing the lock should be the one thing that changes the answer.

For the lock, I continue the existing test, because the right state is already there. After `held.Close()`, the file `.held.csv.tmp-` plus `gone` plus `-3` has neither a living process nor a holder. I erase that name from `kept` and sweep again. The first sweep still returns 2, the second must return 1, and the folder must match the reduced set. Every other entry stays in `kept`, so this also shows that a repeated sweep takes nothing else. The comment above the test says that a held file stays, which is then only half the story, so it has to say that the file stays until its lock is released.

For the killed writer, I want a real second process instead of another invented name. `StartWriter` forks a child that asks `platform::AsideName` for its name, opens the file through `ExclusiveFile` with `CreateNew`, writes part of an export and then pauses. The name, the process id in it and the lock thus come from the code that real writers probably use. I could write a file by hand with the process id of a sleeping child, but then the test would supply the name format itself, and no lock would be released by the death of its holder.

The parent must not sweep before the child has its file, and a sleep would make that a matter of luck. A pipe solves it: the child writes one byte once the file is open and written, and the parent blocks on reading that byte. The parent closes its own write end first, so a child that fails and exits produces an end of file, and the read expectation fails instead of hanging.

Cleaning up the child needs some care. The test asserts that the process id is positive before it calls `kill`, since -1 would address every process the user may signal. Only expectations stand between that assertion and the kill, so a failed check there does not leave the child behind. If the test process itself dies, the child's `alarm(60)` ends it. After `SIGKILL` the test waits for the child before it sweeps, because a killed child that has not been reaped still has its process id, and the sweep could reasonably regard it as present.

As an example, suppose the child has process id 4711 and draws the number 83. The folder then holds `.shop_orders.csv.tmp-4711-83` and `shop_orders.csv`. While the child is paused, the sweep must return 0 and leave both names. Once the child is killed and reaped, the same call must return 1 and leave only `shop_orders.csv`, still reading "previous". Today no such pair of sweeps around a death exists here.

The number in the name is random, so the test pins only the prefix up to and including the process id and its dash, and takes the full name from the folder listing. The prefix check matters because it proves that the file carries the id of the child and not that of the test process. Without it, a wrong id would only appear later as an unexplained count. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -8,12 +8,38 @@
 
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a process that writes a file aside for shop_orders.csv in dir and holds it until it is
+// killed; returns once the file is there. -1 when no process could be started.
+pid_t StartWriter(const testsupport::TempFolder& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends by itself when the test dies first
+        const std::string name = fs::path(platform::AsideName(dir.File("shop_orders.csv"))).filename();
+        platform::ExclusiveFile file;
+        if (file.Open(dir.File(name), platform::ExclusiveFile::Mode::CreateNew) &&
+            file.Write("half an export") && ::write(ready[1], "x", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    return child;
+}
 
 // A process id that no process has now: a child's that has ended and was reaped.
 pid_t EndedProcess() {
@@ -28,8 +54,8 @@
 } // namespace
 
 // Of the names of files written aside, only the regular files of a process that is gone and that
-// nobody holds go; a living writer's file, a held one, a link, a folder and names of another form
-// stay.
+// nobody holds go; a living writer's file, a link, a folder and names of another form stay, and a
+// held one stays until its lock is released.
 TEST(AbandonedAsideFiles, OnlyTheFilesOfGoneWritersThatNobodyHoldsAreRemoved) {
     testsupport::TempFolder dir;
     const std::string gone = std::to_string(EndedProcess());
@@ -67,5 +93,29 @@
     EXPECT_EQ(platform::RemoveAbandonedAsideFiles(dir.Folder()), 2);
     EXPECT_EQ(testsupport::NamesIn(dir.Folder()), kept);
     EXPECT_EQ(testsupport::ReadWholeFile(dir.File("shop_orders.csv")), "someone's");
+    held.Close();
+    kept.erase(".held.csv.tmp-" + gone + "-3");
+    EXPECT_EQ(platform::RemoveAbandonedAsideFiles(dir.Folder()), 1);
+    EXPECT_EQ(testsupport::NamesIn(dir.Folder()), kept);
     EXPECT_EQ(platform::RemoveAbandonedAsideFiles(dir.File("missing")), 0);
 }
+
+// The partial file of another process stays while that process writes it and goes once the process
+// was killed; the file it was to replace stays as it was.
+TEST(AbandonedAsideFiles, TheFileOfAKilledWriterIsRemovedOnceItIsGone) {
+    testsupport::TempFolder dir;
+    testsupport::WriteWholeFile(dir.File("shop_orders.csv"), "previous");
+    const pid_t writer = StartWriter(dir);
+    ASSERT_GT(writer, 0);
+    const std::set<std::string> names = testsupport::NamesIn(dir.Folder());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(".shop_orders.csv.tmp-" + std::to_string(writer) + "-", 0), 0u);
+    EXPECT_EQ(platform::RemoveAbandonedAsideFiles(dir.Folder()), 0);
+    EXPECT_EQ(testsupport::NamesIn(dir.Folder()), names);
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(platform::RemoveAbandonedAsideFiles(dir.Folder()), 1);
+    EXPECT_EQ(testsupport::NamesIn(dir.Folder()), std::set<std::string>{"shop_orders.csv"});
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("shop_orders.csv")), "previous");
+}
